On Linux, a file name or command word can hold bytes that are not valid UTF-8. The sweep descriptor writes those bytes as they are into its strings, and the result is not valid JSON, so a strict reader rejects the whole file. Strings the descriptor writes should be valid JSON whatever bytes they hold, and korvane should still read back the exact name. Valid UTF-8 text should be written as today.

`Json` escapes quotes, backslashes, newlines, tabs and other bytes below 0x20, and its default branch copies any other byte unchanged. That is right for UTF-8 text, but nothing checks that the text is UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte from a Latin-1 file name spoils the whole document, not just that string. For a name made of `caf`, the byte 0xE9 and `.csv`, the present lines put a raw 0xE9 between the quotes, and a strict parser stops there.

I want `Json` to copy whole UTF-8 characters and escape any byte that is not part of one. The obvious alternative is the replacement character U+FFFD, but it loses the byte. The output claim reads a descriptor's resources back to decide whether a file may be replaced, so a path that no longer matches its file would probably make a command refuse its own descriptor. The `\u00` branch of `JsonText` already turns two hex digits into a single byte through `static_cast<char>(code)`. If `Json` writes the stray byte as `\u00e9`, `JsonText` gives back exactly 0xE9. The reading code therefore needs no change in behaviour, only a comment saying that `Json` now depends on this. The cost is that another JSON reader shows the byte as the character with that code, here é, which is still more useful than a file it cannot open.

The check has to follow the real UTF-8 rules, not just look at the high bit. A lead byte from 0xC2 to 0xF4 sets the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Later bytes must be continuation bytes. A character cut off by the end of the text must fail too, so a position past the end reads as 0, which no continuation range accepts. When the check fails, only one byte is escaped and the scan resumes at the next one, so a valid character right after a stray byte is still copied whole.

The existing `snprintf` call also needs care. It casts `c` straight to `unsigned`, which is harmless below 0x20. Where `char` is signed, though, 0xE9 would become 0xffffffe9, and the eight-byte buffer would cut the digits short. Going through `unsigned char` first keeps the value at two significant digits.

Tests should pin that the two bytes 0xC3 0xA9 still come out unchanged, that a lone 0xE9 becomes `\u00e9`, and that a lone 0xC3 at the end of a name becomes `\u00c3`. The surrogate bytes 0xED 0xA0 0x80 should become three escapes. A round trip through `DescriptorText` and `DescribedResources` with a stray byte in a table's path should return the same bytes.

@@ -27,10 +27,39 @@
 
     namespace fs = std::filesystem;
 
+    /// The bytes of the UTF-8 character that starts at `at`; 0 if no valid one starts there.
+    std::size_t Utf8Length(std::string_view text, std::size_t at)
+    {
+        // Past the end reads as 0, which continues no character, so one cut short is not valid.
+        const auto byte = [text](std::size_t i) {
+            return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        };
+        const unsigned lead = byte(at);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+        const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(at + 1) < least || byte(at + 1) > most)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i)
+            if ((byte(at + i) & 0xC0) != 0x80)
+                return 0;
+        return length;
+    }
+
+    /// The text as a JSON string. A byte that is no part of a UTF-8 character, as a file name may
+    /// hold, is written as the escape of its value, which `JsonText` reads back as that byte.
     std::string Json(std::string_view text)
     {
         std::string out = "\"";
-        for (const char c : text) {
+        for (std::size_t i = 0, length = 0; i < text.size();
+             i += std::max<std::size_t>(length, 1)) {
+            const char c = text[i];
+            length = Utf8Length(text, i);
             switch (c) {
             case '"':
                 out += "\\\"";
@@ -45,12 +74,13 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (static_cast<unsigned char>(c) < 0x20 || length == 0) {
                     char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                    std::snprintf(escape, sizeof escape, "\\u%04x",
+                        static_cast<unsigned>(static_cast<unsigned char>(c)));
                     out += escape;
                 } else {
-                    out += c;
+                    out += text.substr(i, length);
                 }
             }
         }
@@ -292,6 +322,7 @@
                 const char *digits = quoted.data() + i + 3;
                 if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
                     return std::nullopt;
+                // One byte, also from 0x80 on: `Json` escapes the bytes that are not UTF-8 so.
                 text += static_cast<char>(code);
                 i += 4;
             } else
